The content check proves that a file which does not parse is named, but it does so for levels.json alone. A designer can just as easily delete, empty or truncate any of the other files, and nothing here shows that start-up then names the right one. Please cover a missing, empty, cut-short or unparsable file for each designer file the game content is built from. Also check that every top-level HUD part and every palette colour is required. An unexpected kind of exception from the load should count as one failed case and not end the whole test.

AFileThatIsNotJsonIsNamed writes one broken text into levels.json, loads the copy and looks for the file name and for "line 1, column 3" in the message. That is a good check, but it covers one file and one kind of damage. The class comment confirms that this is the only test which overwrites a file with text that does not parse. Every other fault goes through Edit, which needs a document that parses before it can change anything.

The gap matters because whole-file damage is the plainest mistake a designer can make: a file left out of a copy, an editor that saved nothing, a transfer that stopped halfway. GameContent is assembled from many files, and the header for reading designer data promises a ContentError when a file is missing or is not JSON. If one loader bypassed that path, start-up would fail with an unhelpful message, or would not fail at all, and the present test would still pass.

So I want a list of the designer files and loops over it. The list has eleven names. Ten of them are files that the refusal tables already edit, and the eleventh is peelers.json, where the knife skins are described. GameContent carries those skins, so I take it that its Load reads this file as well. If a name in the list is wrong, the missing-file test says so, because it asserts that fs::remove really removed something.

I considered building the list by scanning the content folder for JSON files. That would pick up new files by itself, but the folder may hold files that other parts of the program read, and removing one of those would rightly leave this load untouched. A scan would then demand a refusal that nobody promised. An explicit list states exactly what is being claimed, at the cost of one more name when a designer file is added.

The second decision is where the comparison lives. ExpectRefused currently makes the copy, applies the edit, loads the folder and compares the error in one function, and the not-JSON test repeats the try and catch by hand. Three more tests of that shape would mean three more copies. I prefer to move the load and the checks common to all refusals into one helper, LoadRefusal, which hands back the error. ExpectRefused then adds the exact field, and the not-JSON test adds the position.

Returning a std::optional of ContentError fits this well. The helper reports its own failure when the content is accepted, and the empty result tells the caller that there is nothing further to compare. A missing file has no field that I could sensibly expect, so the helper checks only that file() contains the name and that problem() is not empty. I leave the field of such errors unasserted, because the headers do not say what it holds.

The present helper has a weakness that grows with loops. Its comment says that any exception other than ContentError leaves the function and skips the cases after it. Suppose the load threw std::out_of_range for the second of eleven files: under the present lines the test ends there, and the other nine files are never tried. With a handler for std::exception in LoadRefusal, that file is one recorded failure carrying the exception's text, and the loop goes on. An exception thrown by an edit itself still ends the test, which is right, since that is a fault in the test.

The not-JSON test keeps its present text and gains a second one. For "{ levels: oops" the brace is column 1 and the space is column 2, so the unquoted key starts at column 3 of line 1, and "line 1, column 3" is expected as before. The second text is "{\n  levels: oops", where the key follows a line break and two spaces, so it starts at line 2, column 3. With only the first text, a loader that always reported line 1 would pass. With the second text it fails, and both texts are now tried in every file of the list.

For a truncated file I keep the first half of the shipped text, and then none of it. Half of a JSON object or list lacks its closing bracket, so it cannot parse, and an empty text is not JSON either. I do not expect a position in these cases. For the half text it depends on where the cut falls in data that designers keep changing, so an exact number would break on harmless edits.

Since the refusals rely on copying and rewriting, it is worth proving that these steps are harmless. Edit parses the file and writes it back with dump(1), so a refusal could in principle come from the rewriting and not from the changed value. A new test loads the untouched copy, then passes each file through Edit with a change that does nothing and loads again after each one. Every load must succeed. The rewrites accumulate, so the last load reads eleven rewritten files together.

The same idea of completeness applies one level down, to the parts of hud.json and the colours of interface.json. HudLayout has a visit template that passes each part's name and value to a visitor, so a tiny visitor can collect the names from the loaded layout. For each name, dropping the part must be refused under that name, and a stray field inside it must be refused under the part's path. A panel added to HudLayout later is then covered without touching this file, which a handwritten list of panels would not give.

HudPalette::Entries offers the same for the colours: it pairs the name used in the file with the member it fills. Each colour is removed in one case and given only three channels in the other, and both must name the palette entry. For gold, for example, both cases expect "palette.gold". These cases use ExpectRefused, so each starts from a fresh copy and compares the field exactly.

The fields in these loops are built at run time, while Refusal holds its field as a const char*. Passing c_str() would work as long as the strings outlive the call, but it is easy to get wrong later. Making the member a std::string removes that concern, and the tables keep initialising it from literals. A SCOPED_TRACE in ExpectRefused names the edited file and the expected field, so a failure reported inside the shared helper can still be traced to its case.

The cost is many more loads of the content folder, most of which end in a refusal. I accept that, because the copies are small text files and the faults are ones that designers really make. No existing expectation is loosened: the file name, the exact field and the non-empty problem are still checked for table cases, and levels.json is still checked with the same text and position. The class comment has to follow, since it says that only two tests work without the shared helper.

@@ -1,12 +1,17 @@
 // The designer data is checked at start-up: the shipped files load, and each kind of mistake stops
-// start-up with a message naming the file, the field and the problem.
+// start-up with a message naming the file, the field and the problem. A file that is missing or does
+// not parse is named too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentFile.h"
 #include "game/scene/GameContent.h"
@@ -18,15 +23,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The designer files the game content is built from. A file added to the content belongs here too, so
+// that its loss and its damage are tried like those of the others.
+constexpr const char* kContentFiles[] = {
+    "backdrops.json", "cafes.json",     "colors.json",  "fruits.json", "hud.json",      "interface.json",
+    "levels.json",    "obstacles.json", "peelers.json", "scene.json",  "settings.json",
+};
+
 // Proves that the shipped designer data loads and that a single damaged value in it stops the load
 // with a precise error. Each test starts from a private copy of the content folder, so edits never
 // touch the shipped files. The tables pair one edit with the field the error must name; a shared
-// helper makes the copy, applies the edit, loads the folder and compares the error. Two tests work
-// without that helper: one loads the shipped folder directly, the other overwrites a file with
-// text that does not parse.
+// helper makes the copy, applies the edit, loads the folder and compares the error. Faults of a
+// whole file (missing, cut short, not JSON) cannot be written as an edit of a parsed document, so
+// their tests damage the file themselves and share only the part that loads and judges the error.
 class GameContentCheck : public ::testing::Test {
  protected:
-  // Called again by the tables below for a fresh copy of the shipped content before each case.
+  // Called again by the tables and loops below for a fresh copy of the shipped content.
   void SetUp() override {
     // The old copy has to go first: a recursive copy without an overwrite option reports an error
     // when it meets a file that already exists. On the first call there is nothing to remove,
@@ -46,11 +58,38 @@
     // flushes the text, so a load that follows reads the complete document.
     std::ofstream(dir / file) << doc.dump(1);
   }
+  // The text of a file of the copy, byte for byte.
+  std::string ReadText(const std::string& file) const {
+    std::ifstream in(dir / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces a whole file of the copy with text that need not be JSON.
+  void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream(dir / file, std::ios::binary) << text;
+  }
+  // Loads the damaged copy, which must be refused with an error naming `file` and a problem. Returns
+  // that error for closer checks, or nothing when the load did not end in a ContentError, which is
+  // already reported here. The failures are non-fatal, so a loop goes on with its next case.
+  std::optional<eng::content::ContentError> LoadRefusal(const std::string& file) {
+    try {
+      GameContent::Load(dir);
+      ADD_FAILURE() << file << ": accepted";
+    } catch (const eng::content::ContentError& e) {
+      // The file is matched as a part of the reported name, so a full path passes too.
+      EXPECT_NE(e.file().find(file), std::string::npos) << e.what();
+      EXPECT_FALSE(e.problem().empty()) << e.what();
+      return e;
+    } catch (const std::exception& e) {
+      // Only a ContentError counts as a refusal.
+      ADD_FAILURE() << file << ": another kind of exception: " << e.what();
+    }
+    return std::nullopt;
+  }
   // One edit to a fresh copy, which the load must refuse naming the file and the field.
   struct Refusal {
     const char* file;
     std::function<void(json&)> change;
-    const char* field;
+    std::string field;
     // Needed when a rule compares values from two files. Left null, the error must name the edited
     // file.
     const char* refusedIn = nullptr;  // when another file than the edited one is named
@@ -58,19 +97,13 @@
   // Makes its own fresh copy, so cases do not build on each other and can stand in any order. Its
   // failures are non-fatal, so one wrong case still lets the rest of the table run.
   void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE(std::string(c.file) + " edited, expecting " + c.field);
     SetUp();
     Edit(c.file, c.change);
-    // Only a ContentError counts as a refusal. Any other exception leaves this function and fails
-    // the whole test, skipping the cases after it.
-    try {
-      GameContent::Load(dir);
-      ADD_FAILURE() << c.file << " " << c.field << ": accepted";
-    } catch (const eng::content::ContentError& e) {
-      // The file is matched as a part of the reported name, so a full path passes too, while the
-      // field below must match exactly, indices included.
-      EXPECT_NE(e.file().find(c.refusedIn ? c.refusedIn : c.file), std::string::npos) << e.what();
-      EXPECT_EQ(e.field(), c.field) << e.what();
-      EXPECT_FALSE(e.problem().empty()) << e.what();
+    const auto error = LoadRefusal(c.refusedIn ? c.refusedIn : c.file);
+    // Unlike the file, the field must match exactly, indices included.
+    if (error) {
+      EXPECT_EQ(error->field(), c.field) << error->what();
     }
   }
   testsupport::TempFolder temp_{"content"};
@@ -98,6 +131,15 @@
     // Equal neighbours are allowed: 10, 10, 15 passes, while 10, 15, 12 fails at the third level.
     EXPECT_GE(level.completionReward, previous) << "rewards never shrink along the catalogue";
     previous = level.completionReward;
+  }
+}
+
+// The refusals below mean something only if the copying and the rewriting are harmless by themselves.
+TEST_F(GameContentCheck, CopyingAndRewritingTheFilesDamagesNothing) {
+  EXPECT_NO_THROW(GameContent::Load(dir)) << "the untouched copy";
+  for (const char* file : kContentFiles) {
+    Edit(file, [](json&) {});
+    EXPECT_NO_THROW(GameContent::Load(dir)) << file << " written again without a change";
   }
 }
 
@@ -173,6 +215,37 @@
   for (const Refusal& c : cases) ExpectRefused(c);
 }
 
+// Collects the names of the parts a layout hands to its visitor.
+struct PartNames {
+  std::vector<std::string> names;
+  template <class Part>
+  void operator()(const char* name, Part&) {
+    names.push_back(name);
+  }
+};
+
+TEST_F(GameContentCheck, EveryPartOfTheHudIsRequiredAndTakesNoUnknownField) {
+  // The names come from the layout itself, so a panel added there is tried here as well.
+  GameContent content = GameContent::Load(TARNWICK_CONTENT_DIR);
+  PartNames parts;
+  content.hudLayout.visit(parts);
+  ASSERT_FALSE(parts.names.empty());
+  for (const std::string& part : parts.names) {
+    ExpectRefused({"hud.json", [&part](json& d) { d.erase(part); }, part});
+    ExpectRefused({"hud.json", [&part](json& d) { d[part]["unheardOf"] = 1; }, part + ".unheardOf"});
+  }
+}
+
+TEST_F(GameContentCheck, EveryPaletteColourIsRequiredWithAllItsChannels) {
+  for (const auto& entry : Views::HudPalette::Entries()) {
+    const std::string colour = entry.first;
+    const std::string field = "palette." + colour;
+    ExpectRefused({"interface.json", [&colour](json& d) { d["palette"].erase(colour); }, field});
+    ExpectRefused(
+        {"interface.json", [&colour](json& d) { d["palette"][colour] = json::array({1.0, 0.8, 0.2}); }, field});
+  }
+}
+
 // A number a float cannot hold would load as infinity: a blend that never ends, a blade at no angle.
 TEST_F(GameContentCheck, NumbersBeyondWhatTheGameHoldsAreRefused) {
   // The largest float is about 3.4e38, so 1e39 and 5e38 are ordinary doubles to the JSON parser
@@ -246,16 +319,49 @@
   EXPECT_NO_THROW(GameContent::Load(dir));
 }
 
+TEST_F(GameContentCheck, AMissingFileIsNamed) {
+  for (const char* file : kContentFiles) {
+    SCOPED_TRACE(file);
+    SetUp();
+    ASSERT_TRUE(fs::remove(dir / file)) << "not among the shipped files";
+    LoadRefusal(file);
+  }
+}
+
+TEST_F(GameContentCheck, AFileCutShortIsNamed) {
+  for (const char* file : kContentFiles) {
+    SetUp();
+    const std::string text = ReadText(file);
+    ASSERT_FALSE(text.empty()) << file;
+    // Half a file lacks its closing bracket, and an empty one holds no value at all. Where the text
+    // breaks off depends on the shipped data, so no position is expected.
+    for (const std::size_t kept : {text.size() / 2, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(kept) + " bytes");
+      WriteText(file, text.substr(0, kept));
+      LoadRefusal(file);
+    }
+  }
+}
+
 TEST_F(GameContentCheck, AFileThatIsNotJsonIsNamed) {
-  // Replaces the whole file. The brace is column 1 and the space column 2, so the unquoted key
-  // starts at column 3, the position expected below.
-  std::ofstream(dir / "levels.json") << "{ levels: oops";
-  try {
-    GameContent::Load(dir);
-    FAIL() << "accepted";
-  } catch (const eng::content::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("levels.json"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("line 1, column 3"), std::string::npos) << e.what();
+  // Each text replaces the whole file and goes wrong at its unquoted key. In the first, the brace is
+  // column 1 and the space column 2, so the key starts at column 3. In the second, the key follows a
+  // line break and two spaces, so it starts at column 3 of the second line.
+  const struct {
+    const char* text;
+    const char* position;
+  } faults[] = {{"{ levels: oops", "line 1, column 3"}, {"{\n  levels: oops", "line 2, column 3"}};
+  for (const char* file : kContentFiles) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(file) + ", " + fault.position);
+      SetUp();
+      WriteText(file, fault.text);
+      const auto error = LoadRefusal(file);
+      if (!error) continue;
+      const std::string message = error->what();
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+      EXPECT_NE(message.find(fault.position), std::string::npos) << message;
+    }
   }
 }
 
